When the working table stays visible after a run, as in the window, the output stage converts and prints the activation energies of the whole reaction section on one thread. A run that does not show its table already divides that work between two threads once the section is large. Please give runs with a shown table the same treatment for large sections, since those users are the ones waiting at the screen. The table must end up with the same J/mol, cal/mol and K cells, and a number out of range must still fail on the same input line with the same cells filled in.

In `RunOutputStage` the `table_shown` branch makes one `EaTexts` for all of `ReactionRows(index)` and fills it with a single call of `ConvertActivationEnergies`. The other branch goes to `ConvertAndList`, which computes `convert_middle` and gives each half of the rows to a thread, unless `few` says the section is too small. So the size of the section matters only when nobody looks at the table. `table_shown` defaults to true in the declaration of `RunOutputStage`, so the single-threaded route is the default one.

The reason for the difference is most likely that the shown route writes to the table. With `table_shown` set, the conversion prints the three texts of a row and puts them into the row's cells in the same step. Two threads calling `SetRange` on one `WorkingTable` is something I do not want to rely on: the table's header describes `ReplaceRow` with a separate pool as the way for threads to write rows of their own. Reading from two threads is already what `ConvertAndList` does.

That suggests separating printing from storing. `ConvertActivationEnergies` already takes a flag that decides whether it touches the table, and it puts the texts into an `EaTexts` either way. I can therefore run it over two halves with the flag false, join the halves with `Append`, and then write columns 5 to 7 from the collected texts on the calling thread. The cells receive the very texts the files use, so the two cannot disagree.

I considered sending shown tables through `ConvertAndList` instead. It does more than convert: it also lists the non-elementary reactions, and it reports the rows taken out in `taken` rather than emptying their line cells. A shown table needs those cells emptied, which the `TakeOutNonElementary` call without `taken` does. Keeping that call where it is and changing only the conversion before it leaves the listing alone.

Failure needs the most care. Today a number out of range stops the conversion at the first bad row, and the table probably keeps the cells written up to that point, which a user may look at. With two threads the second half could fail while the first is still running, and neither would have written anything. Rebuilding the partial state from two half-filled `EaTexts` objects would be fiddly, because the texts already printed for the failing row itself are lost with the exception.

So on a `RunError` from either half I discard both and run the existing sequential call with the flag true. The conversion depends only on the table and the style, and the attempt wrote nothing, so this second pass meets the same first bad row, throws the same error and leaves the same cells. It costs a repeated conversion, but only in a run that is about to fail. Other exceptions, such as `std::bad_alloc`, propagate as they are. The `SideTask` is declared after both `EaTexts` objects, so its destructor waits for the thread before either goes away.

Take a section with `reacrow` 100 and `reacend` 5101, so its rows are 101 to 5100. Today one thread converts all 5000 rows. With the change `MiddleRow` gives 101 + 5000 / 2 = 2601, so the calling thread prints rows 101 to 2600 and the side thread rows 2601 to 5100. `WriteCells` then stores all 5000 rows in order. If row 3000 holds 1E306 in kcal/mol, its value in cal/mol is 1E309, beyond the range of a double, so the side thread fails. The sequential pass then reaches row 3000 and throws there, just as it does now.

The threshold should be the one `ConvertAndList` uses, since the work per row is the same. I move the 2000 out of that function into `kFewReactionRows` and share the midpoint through `MiddleRow`. The comparison keeps its meaning: rows 101 to 2100 differ by 1999 and stay on one thread, while rows 101 to 2101 differ by 2000 and are divided. An empty section has its last row before its first, so it takes the sequential path and converts nothing.

`EaTexts` gets one new member, `WriteCells`, because it already knows which column each text belongs to. It goes through `Column`, which follows the link to the appended half, so the caller need not care where the rows were parted. The views it passes to `SetRange` point into the `EaTexts` storage and not into the table, so writing a row cannot invalidate them.

A test should use a shown table with a section of more than 2001 rows and compare columns 5 to 7 with individually converted values, especially on either side of the middle row. A second test should put a number out of range in the later half and check the input line of the error, the filled cells before it and the untouched rows after it. A third with a bad number in each half should report the earlier one.

@@ -106,6 +106,16 @@
     }
     return texts_.Get(static_cast<size_t>(row - first_),
                       static_cast<size_t>(column - kFirstEaColumn));
+  }
+
+  // Writes the texts of `rows` into their columns of the table.
+  void WriteCells(WorkingTable& table, RowRange rows) const {
+    for (int r = rows.first; r <= rows.last; ++r) {
+      const std::string_view cells[] = {Column(r, kFirstEaColumn),
+                                        Column(r, kFirstEaColumn + 1),
+                                        Column(r, kFirstEaColumn + 2)};
+      table.SetRange(r, kFirstEaColumn, cells);
+    }
   }
 
  private:
@@ -371,6 +381,50 @@
   }
 }
 
+// Sections whose first and last rows are less than this apart are converted
+// on one thread: a second costs more than it saves.
+constexpr int kFewReactionRows = 2000;
+
+// The first row of the second half of `rows`.
+int MiddleRow(RowRange rows) {
+  return rows.first + (rows.last - rows.first + 1) / 2;
+}
+
+// The Ea of the whole reaction section, also written into columns 5 to 7,
+// for a table someone looks at. Each of two threads prints half the rows of
+// a large section while the table is only read; the cells are written once
+// both are done.
+EaTexts ConvertForShownTable(WorkingTable& table, const SectionIndex& index,
+                             const CoefficientStyle& style,
+                             const InputLines& input) {
+  const RowRange rows = ReactionRows(index);
+  if (rows.last - rows.first >= kFewReactionRows) {
+    const int middle = MiddleRow(rows);
+    const RowRange low_rows{rows.first, middle - 1};
+    const RowRange high_rows{middle, rows.last};
+    EaTexts low(low_rows);
+    EaTexts high(high_rows);
+    try {
+      SideTask second([&] {
+        ConvertActivationEnergies(table, index, high_rows, style, input, false,
+                                  high);
+      });
+      ConvertActivationEnergies(table, index, low_rows, style, input, false,
+                                low);
+      second.Wait();
+      low.Append(std::move(high));
+      low.WriteCells(table, rows);
+      return low;
+    } catch (const RunError&) {
+      // Converted again below, one row after the other: that fails at the
+      // first bad row and leaves the cells before it written.
+    }
+  }
+  EaTexts eas(rows);
+  ConvertActivationEnergies(table, index, rows, style, input, true, eas);
+  return eas;
+}
+
 // Room in the lists for what `rows` may add: a listed line is rarely longer
 // than a mechanism line.
 void ReserveLists(NonElementaryLists& lists, RowRange rows) {
@@ -430,13 +484,11 @@
   // half is then the whole. Otherwise the list halves hold as many
   // non-elementary reactions each and meet at one of them: a reaction's
   // lines stay together.
-  constexpr int kFewRows = 2000;
-  const bool few = rows.last - rows.first < kFewRows;
+  const bool few = rows.last - rows.first < kFewReactionRows;
   const int list_middle = few || non_elementary.empty()
                               ? rows.last + 1
                               : non_elementary[non_elementary.size() / 2];
-  const int convert_middle =
-      few ? rows.last + 1 : rows.first + (rows.last - rows.first + 1) / 2;
+  const int convert_middle = few ? rows.last + 1 : MiddleRow(rows);
   HalfOutput low;
   BeginNonElementaryLists(low.lists);
   HalfOutput high;
@@ -538,9 +590,7 @@
     if (table_shown) {
       BeginNonElementaryLists(lists);
       ReserveLists(lists, ReactionRows(index));
-      eas.emplace(ReactionRows(index));
-      ConvertActivationEnergies(table, index, ReactionRows(index), style, input,
-                                table_shown, *eas);
+      eas = ConvertForShownTable(table, index, style, input);
       result.nercount =
           TakeOutNonElementary(table, index, style, input, lists, listed);
     } else {
